The fault tests drive one transfer into a failure and then stop looking. Where the same engine is started again, in the test of what a failure says about the line, every run is meant to fail too. So no test here notices if a failed transfer leaves something behind that spoils the next one, although trying again is what a user does first. After each failing fault row, and after the port is lost as a data frame goes out, the same kind of transfer on a sound line should be shown to end exactly like a fault-free one.

The fault tests check how a transfer ends and what it leaves, and then the fixture is destroyed. The lost-port test is typical: its last checks are that `Outcome` is `AsBefore` and that no scratch file remains. Both are about the past of the engine. Neither says whether the engine can still do its work, and a user whose transfer has just failed will press the button again in the same program.

One test does start the engine repeatedly, the loop over what a failure says about the line. Each case there must finish on `texts::kCheckConnection`, so each restart is a restart into another failure. That shows the engine accepts a new start, but not that a retry counter, a packet number or a half-filled buffer has been put back. A leftover of that kind could hide behind a run that is expected to fail anyway.

The need is therefore a second run, on the same engine and the same files, with nothing wrong any more. The strictest expectation for it already exists, because the matrix has a fault-free row for each kind. I look that row up with `CleanRow` and compare the second run with all four of its expected values. A second table of expected strings would have to be kept in step with the first by hand.

The failures to start from come from the matrix as well. `FailedRows` copies the rows whose `result` is `Bad`, so a failing row written later gets its recovery test without further work. For example, the `slow=6000` row for `VoiceRead` expects `Ok`, so it is left out, while any row that expects `Bad` is taken in. The existing `Name` function serves these tests too, since it builds the name from the kind and the fault.

I could instead put the second run at the end of the matrix test itself. That would mix two questions in one result: a wrong status text in the first transfer and a broken retry would both show up as the same failing test. It would also repeat rows that succeed, where there is no failure to recover from. A separate `Recovery` suite keeps the two apart, at the price of running each failing transfer a second time on virtual time, which should be cheap.

The retry uses the same kind of transfer as the one that failed. Crossing each failure with each other kind is tempting, but the expected outcome would then depend on what the first transfer did to the unit. A vocabulary write that breaks off, for instance, probably costs the unit its voices, so a voice read after it has nothing full to bring back. Same kind after same kind is what a user does, and its outcome is clear.

Between the two runs the fault has to go away completely. `Faults({})` puts a new, sound unit on the same memory and also sets the tampering back to none, because that is the default of its second parameter. It does not remove a reply delay set earlier, since the fixture only ever sets `line.answerDelay` for a slow unit. No failing row should be slow today, but I clear the delay explicitly, so that such a row would not carry its fault into the sound run.

The recorder needs the same care. The loop over failure texts resets it with `seen = Recorder{}` and then sets only the clock. That is enough for a configuration write, but a voice read also needs `saveAs`, otherwise the observer returns no file and the voices are not kept. I collect the three steps in `FreshRecorder` and use it in the constructor, in that loop and before each sound run. The loop behaves as before, because a configuration write should never ask where to save voices.

The line also remembers: `line.frames` holds every frame since the fixture was made. If the failed transfer sent seven frames and the next one sends four, `pcCommands` returns eleven commands, and comparing all eleven with the fault-free string would fail for the wrong reason. `ExpectCleanRun` notes the count before it starts and erases that many commands from the front, so only the second transfer's letters are compared.

What counts as the state before needs a decision. `Outcome` answers `AsBefore` whenever the present data equals the earlier data, even if it also equals what was sent. A configuration write whose last acknowledges are lost can leave the new block in the unit already, and a snapshot taken between the runs would then make a correct retry look like `AsBefore`. So I pass the copies taken before the first transfer, and the finished retry is judged `New` against them.

This choice has a limit that I accept. In such a case the memory check alone cannot tell whether the second write stored anything, because the first one had already delivered the same bytes. The check of the frame letters and of `seen.ended` covers that, as the retry must send the whole fault-free sequence and report exactly one result. Where the first transfer left old or partial data, the memory check does its full work.

For the lost port I add the retry at the end of the existing test and keep the same simulated unit, which `lineDropped` has told about the loss. Take a voice read: today the test is satisfied when `out.msg` still holds the bytes 1, 2, 3 after the loss. With the retry, the port opens again, the read runs to its end, and `out.msg` must then hold the unit's voices in full. This state is worth pinning because the engine loses the port while a data frame is still being written.

A configuration write adjusts the image before sending, and those adjustments stay in it, so the retry sends an image that has been prepared once already. I do not restore the image in between, because a user would not either. The expectation is still computed from the untouched copy, so the test also requires that preparing twice gives the same block as preparing once. From what the preparation is meant to do, filling in fixed values and flags, I expect that to hold.

The checks of the first run in `Recovery` stay short on purpose. It only asserts that `seen.ended` is a single `Failed`, since the matrix test already pins the text, the frames and the outcome of that row. If this assertion fails, the test stops there, because a retry after a success would prove nothing. The sound run then checks the result, dialog text, frames, outcome and scratch files, so a failure there points straight at something the first transfer left behind.

@@ -149,6 +149,25 @@
 };
 // clang-format on
 
+// The row of a transfer with nothing wrong: what any transfer on a sound unit and line must match.
+const Cell& CleanRow(Kind kind)
+{
+    // The matrix has a "none" row for every kind, so the search always finds one.
+    return *std::ranges::find_if(kMatrix, [kind](const Cell& cell) {
+        return std::string_view(cell.fault) == "none" && cell.kind == kind;
+    });
+}
+
+// The rows that end in failure, each a state the next transfer has to start from.
+std::vector<Cell> FailedRows()
+{
+    std::vector<Cell> rows;
+    for (const Cell& cell : kMatrix)
+        if (cell.result == Bad)
+            rows.push_back(cell);
+    return rows;
+}
+
 class FaultBench : public EngineTest {
   protected:
     FaultBench()
@@ -169,6 +188,15 @@
         // Three bytes already in the output file, so a read that never writes it leaves exactly
         // those.
         WriteFile(dir.path / "out.msg", {1, 2, 3});
+        FreshRecorder();
+    }
+
+    // Forgets what was seen so far. The engine keeps its reference to seen, so the object is
+    // assigned to, and the clock and the file to save to are set again.
+    void FreshRecorder()
+    {
+        seen = Recorder{};
+        seen.clock = &clock;
         seen.saveAs = dir.path / "out.msg";
     }
 
@@ -221,6 +249,27 @@
         return Part;
     }
 
+    // Runs `kind` once more on the same engine, with the unit and the line sound again: it must go
+    // as the fault-free row says, whatever the transfer before it left behind. The two copies are
+    // from before that earlier transfer, which may already have delivered the new data.
+    void ExpectCleanRun(Kind kind, const UnitMemory& unitBefore, const Image& imageBefore)
+    {
+        const Cell& clean = CleanRow(kind);
+        // The line keeps the frames of the earlier transfer too; they are cut off below.
+        const auto framesBefore = static_cast<std::ptrdiff_t>(line.frames.size());
+        FreshRecorder();
+        ASSERT_TRUE(Start(kind));
+        RunToEnd();
+
+        std::vector<Byte> commands = line.pcCommands();
+        commands.erase(commands.begin(), commands.begin() + framesBefore);
+        EXPECT_EQ(seen.ended, std::vector<TransferResult>{clean.result});
+        EXPECT_EQ(Recorder::Last(seen.dialog), clean.dialog);
+        EXPECT_EQ(Letters(commands), clean.frames);
+        EXPECT_EQ(Outcome(kind, unitBefore, imageBefore), clean.left);
+        EXPECT_FALSE(ScratchLeft(dir.path));
+    }
+
     Image image{};
 };
 
@@ -274,6 +323,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndKind, FaultMatrix, ::testing::ValuesIn(kMatrix), Name);
+
+// A failed transfer is tried again once the fault is gone: the same engine must
+// then do the whole transfer as if nothing had happened before.
+class Recovery : public FaultBench, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(Recovery, NextTransferGoesAsIfNothingHadFailed)
+{
+    const Cell& cell = GetParam();
+    const auto [faults, tamper] = FaultNamed(cell.fault);
+    Faults(faults, tamper);
+    const UnitMemory unitBefore = memory;
+    const Image imageBefore = image;
+    ASSERT_TRUE(Start(cell.kind));
+    RunToEnd();
+    // How it failed is the matrix's business; here it only has to have failed.
+    ASSERT_EQ(seen.ended, std::vector<TransferResult>{TransferResult::Failed});
+
+    // A sound unit on the same memory. Faults sets a slow unit's delay but never takes it away, so
+    // that is done here.
+    Faults({});
+    line.answerDelay = nullptr;
+    ExpectCleanRun(cell.kind, unitBefore, imageBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailedRow, Recovery, ::testing::ValuesIn(FailedRows()), Name);
 
 // What a failure says the line showed, beneath its fixed text.
 TEST_F(FaultBench, FailureSaysWhatTheLineShowed)
@@ -300,8 +374,7 @@
         Faults(c.faults);
         // An empty optional turns babbling off again after the stray-byte case.
         line.babbleEvery = c.babble;
-        seen = Recorder{};
-        seen.clock = &clock;
+        FreshRecorder();
         ASSERT_TRUE(Start(ConfigWrite));
         RunToEnd();
         EXPECT_EQ(Recorder::Last(seen.dialog), texts::kCheckConnection);
@@ -343,6 +416,11 @@
     // all as before.
     EXPECT_EQ(Outcome(kind, unitBefore, imageBefore), AsBefore);
     EXPECT_FALSE(ScratchLeft(dir.path));
+
+    // The port is back and opens again: the frame that never left must not hold up or spoil the
+    // next transfer.
+    SCOPED_TRACE("the transfer after the port came back");
+    ExpectCleanRun(kind, unitBefore, imageBefore);
 }
 
 // Every block acknowledged, but the port went as the end-of-transfer frame was
